The screenshot tool takes its sidebar pictures at whatever width the sidebar opens with. A file name that is cut badly, or a layout that breaks when the sidebar is dragged narrow or wide, therefore goes unseen. We want pictures of the media tab at the sidebar's narrowest and widest as well, with the later pictures still taken at the usual width.

The loop over the tabs switches `leftPanelTab` and saves `editor.sidebarSlot()` for each entry, and nothing in it touches the splitter. After the loop the tool goes back to `LeftPanelTab::media`, settles, and moves on to the preview. The person checking the pictures therefore sees the sidebar at one width. The editor lets that column range from 200 to 320 with 240 as its usual width, and the extremes are where elided names and thumbnail layouts most likely go wrong. The media tab is the one to repeat, because the tool imports a picture with a deliberately long file name into the library.

The natural place is right after the switch back to the media tab. `horizontalSplit()` already exposes the splitter of the upper row, so I can move the divider as a user would. Resizing the slot directly would be undone by the next layout pass, and shrinking the whole window would change the preview too without fixing the sidebar's width. I take the space from the preview column, or give it back there, so the total stays the same and any inspector keeps its width. If the splitter starts at 240, 1040 and 0, the narrow picture asks for 200, 1080 and 0, and the wide one for 320, 960 and 0. At present neither picture is written.

Each round starts from the sizes read before the first move, so the wide picture does not depend on the narrow one. Afterwards those sizes are set again, and the `settle(400)` that already follows gives the views time to lay out before the preview part. The indices 0 and 1 rely on the sidebar and the preview column being the splitter's first two widgets, which matches the editor's order of sidebar, preview and inspector. `QSplitter` is only forward-declared by the editor's header, so its own include is needed.

A failed save feeds into `ok` like the others, so the exit code reports it. No automated test fits pictures meant for a person. What should be checked by running the tool is that `sidebar-media-narrow.png` and `sidebar-media-wide.png` come out 200 and 320 wide, since the splitter may still bend a request to a column's minimum size, and that the later editor picture has its usual sidebar.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QSplitter>
 #include <QUrl>
 
 #include <cstdio>
@@ -95,6 +96,22 @@
         ok = harness.save(editor.sidebarSlot(), name) && ok;
     }
     editor.settings().leftPanelTab = LeftPanelTab::media;
+
+    // The media tab again at the sidebar's narrowest and widest, where the long file name and the
+    // thumbnails have the least and the most room. The preview column beside it gives or takes the
+    // difference; the usual sizes come back for the pictures below.
+    QSplitter* split = editor.horizontalSplit();
+    const QList<int> usualSizes = split->sizes();
+    const std::pair<int, const char*> widths[] = {{200, "sidebar-media-narrow.png"},
+                                                  {320, "sidebar-media-wide.png"}};
+    for (const auto& [width, name] : widths) {
+        QList<int> sizes = usualSizes;
+        sizes[1] += sizes[0] - width;
+        sizes[0] = width;
+        split->setSizes(sizes);
+        ok = harness.save(editor.sidebarSlot(), name) && ok;
+    }
+    split->setSizes(usualSizes);
     settle(400);
 
     // The preview with a picture, its scopes (analysed from the shown frame) and the meter.
